A Word, Excel or PowerPoint document in the zip-based format is recognised only when its name carries the right extension. Saved as "report", or as "letter.doc" although it is the newer format, it is typed as a plain zip archive, with an archive's description and icon. Such a file should get its own document type from its contents when its name does not settle the matter and the start of the file shows what it is. A matching name such as "report.docx" or "report.zip" must keep deciding, and ordinary zip archives must stay archives.

The last return of mimeTypeOf combines two answers: byName, from the file name, and content, which db.mimeTypeForData(head) finds in the bytes. It returns byName when named holds and byName inherits the content type, and otherwise it returns content. The comment above it says what this is for: a zip that is an office document. So an office document is recognised there only with the help of its name.

That help is missing in two ordinary situations. A file called "report" has no extension, so the name gives no usable type. A file called "letter.doc" does have one, but it belongs to the older binary format, whose type probably does not inherit application/zip. In both cases the function falls through to content, and for the usual zip signature that is application/zip.

The result reaches people. FileType::from and the file properties build on this type, and the map that the scene reads carries the MIME type, its description, the file kind and the icon names. A text document therefore appears as an archive. The header promises a type by content first and name second, so a document whose bytes say what it is ought not to depend on its extension.

The bytes do say it. These documents are packages: a zip holding "[Content_Types].xml" and "_rels/.rels", with the real parts under "word/", "xl/" or "ppt/". In a zip, each member's name stands uncompressed in a local header just before its data. The first HeadSize bytes, 16 KiB, usually contain several of those headers, so neither a decompressor nor a further read of the file is needed.

One alternative is to search head for "word/" with contains, as could be done for any other marker. I reject it because a zip may hold a text that mentions the folder, or an entire document stored uncompressed. Reading the headers in order lets me compare only real member names. The fixed part of a header is 30 bytes, with flags at offset 6, the compressed size at 18, the name length at 26 and the extra field's length at 28, all little-endian. qFromLittleEndian from QtEndian reads them without alignment concerns.

For a member with a known size, zipMembersIn jumps over the name, the extra field and the data, so nothing inside the data is examined. Archives written in one pass set flag bit 3, and the size in the header cannot be relied on. For those I look for the next "PK\3\4" from the start of the data. That search can land inside a nested zip, which is the one way an ordinary archive could be mistaken for a document.

I close off the common form of that mistake by checking the first member. It has to be a name that a package would have: "[Content_Types].xml", something under "_rels/", "docProps/" or "customXml/", or something in an office folder. An archive that begins with "report.docx" or "readme.txt" is then refused at once, whatever the search finds later. An archive that starts with a package-like name and also holds a nested document written in one pass could still be misjudged, but that is contrived enough to accept.

Two further conditions must hold together: one of the two package files is among the names, and some name lies in an office folder. Accepting either package file matters because some writers probably put "[Content_Types].xml" at the end, beyond the 16 KiB, while "_rels/.rels" comes early. Requiring one of them keeps a plain archive that merely has a folder called "word" from changing type. The first office folder found decides, so a spreadsheet embedded under "word/" does not turn a text document into a spreadsheet.

The order in mimeTypeOf is deliberate. The name is still asked first, and whenever it inherits the content type it wins exactly as today. "report.docx" keeps its type without the members being read, and "report.zip" stays an archive even if it contains a package, since somebody has chosen to call it that. The new question is asked only after the name has failed and only when content is application/zip, so for other content this last step still gives content.

Take "report" with three members: "[Content_Types].xml", "_rels/.rels" and "word/document.xml". Today the name yields nothing and the result is application/zip. Under the new lines, suppose the first header has a 19-byte name, no extra field and 350 bytes of data. The next header is then expected at 30 + 19 + 350 = 399, and so on to the third name. The first member passes, a package file is present and "word/" selects application/vnd.openxmlformats-officedocument.wordprocessingml.document. "letter.doc" with the same bytes takes the same route.

Now take "photos", a zip whose first member is "beach.jpg". The type is application/zip today and remains so, because that first name belongs to no package. The same goes for a document whose revealing headers all lie beyond the bytes that were read: without a package file or an office folder among the names, officeTypeOf returns an invalid QMimeType and content stands. The same fallback applies if the installed MIME database lacks the office type, since mimeTypeForName then gives an invalid type.

Truncated or damaged input needs care, because head generally ends in the middle of the file. The loop requires a whole 30-byte fixed header and the mark at each position, and mid shortens a name that is cut off. Positions are qint64, so a 32-bit size added to them cannot overflow. Every step moves forward by at least 30 bytes, so the loop ends. When indexOf finds nothing it returns -1, which ends the loop as well.

The visible change goes beyond the MIME type: description, icon names and probably the file kind follow it, from archive to document. I expect the viewer to remain the external one and such a file still not to count as a program, since the new type probably inherits application/zip, but both are worth checking. A document with macros and no fitting extension gets the plain document type, because its macro part often lies beyond the start of the file. That is still closer than an archive.

A test should build small zips in memory and call mimeTypeOf directly. It should cover the three office folders under a name without an extension, one of them under a ".doc" name, and one with flag bit 3 set. On the other side, it should pin that "report.zip" with package bytes stays application/zip, as do a zip with only a "word/" folder, a zip that stores a complete document as its first member, and a package cut off before its first office folder.

@@ -5,8 +5,10 @@
 
 #include <QCryptographicHash>
 #include <QImageReader>
+#include <QList>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,25 @@
 
 // Bytes read from the start of a regular file for type detection; a shorter file is read whole.
 constexpr qint64 HeadSize = 16 * 1024;
+
+// Each member of a zip starts with a local header: this mark, fixed fields up to ZipHeaderSize,
+// then the member's name, an extra field and the data.
+constexpr char ZipMark[] = "PK\3\4";
+constexpr qint64 ZipHeaderSize = 30;
+// Set in the flags of a member written in one pass: the header's size is not to be relied on.
+constexpr quint16 ZipSizeFollows = 0x0008;
+
+// The folder that holds the parts of an office document, and the document's type.
+struct OfficeFolder
+{
+    const char *folder;
+    const char *type;
+};
+constexpr OfficeFolder OfficeFolders[] = {
+    {"word/", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xl/", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt/", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+};
 
 QString fileNameOf(const QString &path)
 {
@@ -29,6 +50,30 @@
             return true;
     }
     return false;
+}
+
+// The names of a zip's members in file order, as far as head reaches.
+QList<QByteArray> zipMembersIn(const QByteArray &head)
+{
+    QList<QByteArray> names;
+    qint64 at = 0;
+    while (at >= 0 && at + ZipHeaderSize <= head.size() &&
+           QByteArrayView(head).sliced(at).startsWith(ZipMark)) {
+        const char *header = head.constData() + at;
+        const quint16 flags = qFromLittleEndian<quint16>(header + 6);
+        const quint32 dataSize = qFromLittleEndian<quint32>(header + 18);
+        const quint16 nameSize = qFromLittleEndian<quint16>(header + 26);
+        const quint16 extraSize = qFromLittleEndian<quint16>(header + 28);
+        names.append(head.mid(at + ZipHeaderSize, nameSize));
+        at += ZipHeaderSize + nameSize + extraSize;
+        // A known size leads past the data, so that a zip stored inside is not looked into;
+        // otherwise the next mark has to be searched for.
+        if (flags & ZipSizeFollows)
+            at = head.indexOf(ZipMark, at);
+        else
+            at += dataSize;
+    }
+    return names;
 }
 
 const QSet<QString> &pictureTypes()
@@ -51,6 +96,44 @@
     // the file worth reading up to DesktopEntry::MaxSize.
     return path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive) ||
            head.contains("[Desktop Entry]");
+}
+
+// The document type that a member's folder stands for, or null when it is in no office folder.
+const char *officeFolderType(const QByteArray &member)
+{
+    for (const OfficeFolder &office : OfficeFolders) {
+        if (member.startsWith(office.folder))
+            return office.type;
+    }
+    return nullptr;
+}
+
+// Whether an office document may begin with this member.
+bool mayStartPackage(const QByteArray &member)
+{
+    return member == "[Content_Types].xml" || member.startsWith("_rels/") ||
+           member.startsWith("docProps/") || member.startsWith("customXml/") ||
+           officeFolderType(member);
+}
+
+// The type of the office document that a zip holds, told by its members' names; invalid when head
+// does not show one.
+QMimeType officeTypeOf(const QByteArray &head)
+{
+    const QList<QByteArray> members = zipMembersIn(head);
+    // An archive of other files, which may have a document among them.
+    if (members.isEmpty() || !mayStartPackage(members.first()))
+        return QMimeType();
+    bool package = false;
+    const char *type = nullptr;
+    for (const QByteArray &member : members) {
+        // Either may come late in the file, beyond head: one is enough.
+        if (member == "[Content_Types].xml" || member == "_rels/.rels")
+            package = true;
+        if (!type)
+            type = officeFolderType(member);
+    }
+    return package && type ? QMimeDatabase().mimeTypeForName(QLatin1String(type)) : QMimeType();
 }
 
 QByteArray fingerprintOf(const struct stat &st, const QByteArray &content)
@@ -262,7 +345,7 @@
 
     // Content detection comes first and the cases below decide whether the name may refine it:
     // content application/zip with a name type inheriting zip keeps the name's type, a name type
-    // that does not inherit it loses.
+    // that does not inherit it loses to the content, where a zip's members may tell more.
     const QMimeType content = db.mimeTypeForData(head);
     const QString plain = QStringLiteral("text/plain");
     if (content.name() == plain) {
@@ -276,7 +359,15 @@
         return named && !byName.inherits(plain) ? byName : content;
     }
     // A zip that is an office document, XML that is a picture.
-    return named && byName.inherits(content.name()) ? byName : content;
+    if (named && byName.inherits(content.name()))
+        return byName;
+    // An office document without its extension, or with that of another format.
+    if (content.name() == QLatin1String("application/zip")) {
+        const QMimeType office = officeTypeOf(head);
+        if (office.isValid())
+            return office;
+    }
+    return content;
 }
 
 QString FileType::whatRuns(const QMimeType &mime, mode_t mode, const QByteArray &head,
